The PersistentOptions tests check that a failing host call is swallowed, but say too little about what happens next. A search type whose write was dropped is not written a second time, so a store that stays broken after one failure would go unnoticed. Please cover recovery: a write that found no configuration provider or failed in the host should reach the profile when repeated. A label read that failed once should give its label again, and a read after std::bad_alloc should work. Also pin how often the provider is requested when its first request fails.

The failure tests mostly stop at the failure. In the loop over `ConfigurationUpdateAccess.replaceByName` and `ConfigurationUpdateAccess.commitChanges`, each round sends "SearchDocument" into a fault and then checks that a reopened host still reads "SearchWeb". After the second round the test ends. A store that dropped its update access when `commitChanges` failed and never opened it again would satisfy both rounds, because nothing is written through it after that failure.

The out-of-memory test has the same shape. It expects `getSearchButtonState` to throw `std::bad_alloc` and asks nothing afterwards. The store is documented to hold its own mutex while it calls the host's configuration, so an exception that leaves the method is just where a lock or a half-opened state could be left behind. One more read on the same store, expecting "SearchWeb", covers that.

The retry test is better, since it reads the search type twice and gets "" and then "SearchWeb". However, both the failed attempt and the retry start from a toolbar read, and the label is read after the store has already opened. I want a label read and a write to be the first use as well. I cannot see a reason for them to differ, because `PersistentOptions` declares a single `initializeConfigurationAccess`, which all three probably go through, but that is an inference a test should hold in place.

For the write I arm the provider fault once, call `setSearchButtonState` with "SearchDocument", and check that the profile still gives "SearchWeb". The same call again must then leave "SearchDocument" in the profile. I deliberately do not read from the store under test in between, because such a read would open the configuration itself and the second write would no longer prove that it can retry. The check goes through a reopened host, which has its own service manager and leaves the store under test untouched.

That check is now needed in several places, so I put it into a small helper, `storedSearchType`, which reopens the host and reads the search type through a new store. Asking the original store would be shorter, but it would be wrong here: after a failed `commitChanges` the replacement has already gone through, so the update access may show "SearchDocument" although the profile does not hold it. The loop's existing check expresses the same thing inline, and it can use the helper with its expected value unchanged.

After the loop I repeat the write with no fault armed. The interface of `commitChanges` says that changes stay pending when they cannot be stored, so the repeated call replaces a pending "SearchDocument" with the same value and commits it. With the present lines, the last value read from the profile is "SearchWeb". With the new ones, a final read must give "SearchDocument". This is the case most worth pinning, because a shortcut that skips a write whose value looks unchanged would lose the user's choice here.

Labels get the same treatment as the start page. A single `RuntimeException` on `ConfigurationAccess.getByName` makes `getString("SearchWeb")` return "", and the next call returns "Search the Web". The store's documented contract is that every failure reads as an empty string, so this expects nothing new of it. The faults I arm strike once by default, and each is followed directly by the call that must meet it. That matters because `TestHost` fails a test whose armed fault never fired.

Finally, the retry test should say how many requests the recovery costs. The journal records a call before its fault is raised, so the failed request counts as well. One failed and one successful `ServiceManager.createInstance` make 2, and the label read that follows must not add a third. Without that number, a store that asked for the provider again on every use would still return the right strings.

@@ -36,6 +36,13 @@
     // after it drops the add-on's.
     setup.installedConfigDirs.resize(1);
     return workbench::createStandInHost(setup);
+}
+
+/// The search type that the next process of the host would read. It comes from the profile, not
+/// from anything the store under test still holds.
+std::string storedSearchType(const TestHost& host) {
+    workbench::StandInHost next = host.reopen();
+    return PersistentOptions(next.factory()).getSearchButtonState().toUtf8();
 }
 
 } // namespace
@@ -144,6 +151,29 @@
     EXPECT_EQ(options.getSearchButtonState().toUtf8(), "");
     EXPECT_EQ(options.getSearchButtonState().toUtf8(), "SearchWeb");
     EXPECT_EQ(options.getString("SearchDesktop").toUtf8(), "Search the Desktop");
+    // The request that failed and the one that succeeded; the label read adds no third.
+    EXPECT_EQ(host.context().journal.count("ServiceManager.createInstance"), 2u);
+}
+
+TEST(PersistentOptions, ALabelReadRetriesTheProviderToo) {
+    TestHost host;
+    host.context().faults.armForService("ServiceManager.createInstance", PROVIDER,
+                                        RuntimeException(OUString("busy")));
+    PersistentOptions options(host.factory());
+    EXPECT_EQ(options.getString("SearchWeb").toUtf8(), "");
+    EXPECT_EQ(options.getString("SearchWeb").toUtf8(), "Search the Web");
+}
+
+TEST(PersistentOptions, AWriteThatFoundNoProviderCanBeRepeated) {
+    TestHost host;
+    host.context().faults.armForService("ServiceManager.createInstance", PROVIDER,
+                                        RuntimeException(OUString("busy")));
+    PersistentOptions options(host.factory());
+    EXPECT_NO_THROW(options.setSearchButtonState(OUString("SearchDocument")));
+    // The store under test is not read here: that would open the configuration for the write.
+    EXPECT_EQ(storedSearchType(host), "SearchWeb");
+    options.setSearchButtonState(OUString("SearchDocument"));
+    EXPECT_EQ(storedSearchType(host), "SearchDocument");
 }
 
 TEST(PersistentOptions, ToolbarOnlyWhenTheStringsCannotBeOpened) {
@@ -176,6 +206,10 @@
     host.context().faults.arm("ConfigurationAccess.getByName", RuntimeException(OUString("x")));
     EXPECT_EQ(options.getStartWebPage().toUtf8(), "");
     EXPECT_TRUE(options.getStartWebPage().startsWith(OUString("https://")));
+    // A label read fails and recovers in the same way.
+    host.context().faults.arm("ConfigurationAccess.getByName", RuntimeException(OUString("x")));
+    EXPECT_EQ(options.getString("SearchWeb").toUtf8(), "");
+    EXPECT_EQ(options.getString("SearchWeb").toUtf8(), "Search the Web");
     for (const char* operation :
          {"ConfigurationUpdateAccess.replaceByName", "ConfigurationUpdateAccess.commitChanges"}) {
         SCOPED_TRACE(operation);
@@ -183,9 +217,12 @@
         EXPECT_NO_THROW(options.setSearchButtonState(OUString("SearchDocument")));
         // A new host is asked because when commitChanges fails, replaceByName has already gone
         // through. What counts is that the profile still gives the default, in both rounds.
-        EXPECT_EQ(PersistentOptions(host.reopen().factory()).getSearchButtonState().toUtf8(),
-                  "SearchWeb");
+        EXPECT_EQ(storedSearchType(host), "SearchWeb");
     }
+    // With no fault left, the same write on the same store reaches the profile, although the value
+    // may still be pending from the commit that failed.
+    options.setSearchButtonState(OUString("SearchDocument"));
+    EXPECT_EQ(storedSearchType(host), "SearchDocument");
 }
 
 TEST(PersistentOptions, LetsOutOfMemoryPass) {
@@ -195,6 +232,8 @@
     // The store swallows the host's exceptions, but std::bad_alloc is none of them and has to
     // reach the caller.
     EXPECT_THROW(options.getSearchButtonState(), std::bad_alloc);
+    // The exception left the store usable: the next read finds the value.
+    EXPECT_EQ(options.getSearchButtonState().toUtf8(), "SearchWeb");
 }
 
 TEST(PersistentOptions, LabelsFollowTheHostsLocale) {
